The tests for a refused decoder update do not all check the same things. The boot-file refusal never checks the style of its box, that the main window is unlocked or that the wait window is gone. The silent-tester refusal never checks title, style, wait window, erase command or CV image. Each refusal in the update-button tests should be held to the full ending of its kind: refused from the file alone, or after reading the decoder. A changed flash should also name the changed blocks. Otherwise a regression in one refusal path can pass unnoticed.

The update button can turn a file down in two ways. Either the file itself is no good, and the program complains before it talks to the decoder, or the program reads something of the decoder first and then declines. Both kinds have a clear ending, but each test in `MenuUpdate` spells that ending out for itself, and the lists of checks have drifted apart. That drift is the problem I want to remove, because what a test leaves out is exactly where a regression can hide.

The boot-file test is the plainest case. It expects the prompt "Falsches Fileformat!", the title "Decoder-Update" on the first box, and `commands()` equal to 0. It says nothing about the box style, about `mw().Enabled()` or about `WaitWin().Visible()`. The test for files that do not load checks all of those for the same final prompt. The cancelled-dialog test sits in between: it checks the windows, but neither title nor style.

Suppose the program refused `boot.idu` correctly but left the wait window open and the main window locked. Under the present lines the prompt list is still one entry, the title still matches and `commands()` is still 0, so the test passes while the user faces a blocked program. With the shared ending the same run fails on `EXPECT_TRUE(mw().Enabled())` and on `EXPECT_FALSE(prg().WaitWin().Visible())`.

The second kind of refusal has the same gap. The two table tests end by checking a critical box, its title, an unchanged flash, no channel command 10 and an unchanged CV image. The silent-tester test stops at the prompt, the flash and `mw().Enabled()`. If the final box there came up with `vbOKOnly` instead of `vbCritical`, the present lines would accept it; with the shared ending the style comparison fails.

I therefore put the endings into the `MenuUpdate` fixture, as member functions next to `commands()`. The fixture is the right place because the checks need `prompts()`, `tester()`, `cvImage()` and the main window, all of which the tests already reach through it. A free function would need most of these passed in.

I considered simply copying the missing checks into the weaker tests. That would close today's gaps but leave six separate copies, and the next test of a refusal could again pick whichever lines its author remembers. I also considered one table for all refusals. The setups differ too much for that: one picks a prepared file, one cancels the dialog after an earlier load, and one makes the tester fall silent. Only the endings are common, so only the endings should be shared.

There are three functions because there are two endings with a common part. `expectRefusalShown` covers what the user sees: the exact prompts, the title and style of the last box, an enabled main window and no wait window. `expectRefusedUnsent` adds that nothing reached the tester, with the fixed title "Decoder-Update" and `vbOKOnly`. `expectRefusedUntouched` adds the flash, channel command 10 and the CV image, with `vbCritical` and a title chosen by the caller, since the refusals after a read use both "Fehler" and "Decoder-Update".

For the unsent kind I also want to look at block reads. `commands()` counts only messages of the `Command` family, and the simulated tester files block reads under their own family, `BlockRead`. A count of 0 commands is thus not quite the promise in the name of the boot-file test. Requiring that no `BlockRead` message arrived brings the check closer to it. I do not go as far as demanding an empty log for every family, because whether the button sends some harmless query first is something I would have to confirm in the program.

The flash comparison should stay an `EXPECT_TRUE` on equality. An `EXPECT_EQ` on two images of up to 65536 bytes would print mostly useless byte values on failure. The present message, however, only says "erased or written", or nothing at all in the silent-tester test. I add the numbers of the differing blocks, worked out only when the comparison fails, because the right-hand side of the stream is evaluated only then.

As an example, take a 64 KB decoder whose block 57 gets overwritten although the update was refused. Today the wrong-size test fails with "erased or written", and someone has to debug to learn where. Afterwards the message ends with `{ 57 }`, which points straight at the CV block position of the smaller flash size. If blocks 0 to 116 had gone, the list would start at 0 and the cause would look quite different.

`changedBlocks` walks `flashBlocks()` and compares each `block(b)` with the 512 bytes at `b * 512` in the earlier copy. This relies on the flash keeping its size between the copy and the comparison. That holds here: the copy is taken after the decoder is set up, and a press of the button has no means of giving the simulated decoder another flash size.

One detail concerns an empty box list. Calling `back()` on it would be undefined behaviour, so the function asserts that at least one box appeared before it takes the last one. An assertion leaves only the function it stands in, so I place the window checks ahead of it. A refusal without any box then still reports whether the main window stayed locked, and the caller continues with its own checks.

Checks in a helper report the helper's line rather than the test's. In the table tests a `SCOPED_TRACE` in the loop probably names the failing case already, as it does in the cancelled-dialog test. The boot-file and silent-tester tests call the helper once each, so the test name is enough to find the place.

No existing check may get weaker on the way. The boot-file test looks at the first box's title and the new code at the last box's, but the prompt list there has exactly one entry, so both are the same box. The count of three {9,9} commands in the silent-tester test stays where it is, because it concerns the search and not the ending. That test additionally needs a copy of the CV image, taken next to its copy of the flash before the fault is set.

@@ -607,6 +607,55 @@
     QString iduPath(int kb) const { return env.file(QString("Conf/") + updtest::typeFor(kb).file); }
     // Commands (erase, write, check sum) the tester received.
     std::size_t commands() const { return env.tester.received(sim::Family::Command).size(); }
+
+    // The endings of a refused update. Every test of a refusal uses one of expectRefusedUnsent and
+    // expectRefusedUntouched, so none of them checks less than the others.
+
+    // What the user sees of a refusal: exactly these boxes, the last one being the refusal itself, and
+    // a main window that can be used again with no wait window left.
+    void expectRefusalShown(const QStringList& boxes, const QString& title, int style) {
+        EXPECT_EQ(prompts(), boxes);
+        EXPECT_TRUE(mw().Enabled());
+        EXPECT_FALSE(prg().WaitWin().Visible());
+        // The assertion leaves this function only, so it comes after the window checks.
+        ASSERT_FALSE(env.boxes->boxes.empty()) << "refused without any box";
+        const auto& last = env.boxes->boxes.back();
+        EXPECT_EQ(last.title, title);
+        EXPECT_EQ(last.style, style);
+    }
+
+    // Refused because of the file alone: the decoder was neither commanded nor read.
+    void expectRefusedUnsent(const QStringList& boxes) {
+        expectRefusalShown(boxes, "Decoder-Update", plat::vbOKOnly);
+        EXPECT_EQ(commands(), 0u);
+        // Block reads are a family of their own, which commands() does not count.
+        EXPECT_TRUE(env.tester.received(sim::Family::BlockRead).empty()) << "the decoder was read";
+    }
+
+    // The blocks in which the decoder's flash differs from an earlier copy of the same size, in order.
+    std::vector<int> changedBlocks(const std::vector<std::uint8_t>& before) {
+        std::vector<int> out;
+        for (int b = 0; b < tester().flashBlocks(); ++b) {
+            const auto now = tester().block(b);
+            if (!std::equal(now.begin(), now.end(), before.begin() + b * 512)) out.push_back(b);
+        }
+        return out;
+    }
+
+    // Refused after the decoder was read, or after the try: a critical box, and both the decoder's
+    // flash and the program's CV image are what they were before the button.
+    void expectRefusedUntouched(const QStringList& boxes, const QString& title,
+                                const std::vector<std::uint8_t>& flashBefore, const BlockArray& imageBefore) {
+        expectRefusalShown(boxes, title, plat::vbCritical);
+        // Compared as a whole: a failure names the blocks instead of printing both images.
+        EXPECT_TRUE(tester().flash() == flashBefore)
+            << "erased or written: blocks " << testing::PrintToString(changedBlocks(flashBefore));
+        // Channel command 10 is counted as well as the flash itself. With the flash unchanged and
+        // no command 10, nothing was erased or written.
+        const auto cmds = tester().channelCommands();
+        EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd.first == 10; }), 0);
+        EXPECT_TRUE(cvImage() == imageBefore) << "the refused update changed the CV image";
+    }
 };
 
 TEST_F(MenuUpdate, UpdateFromAPickedFileTransfersItWithTheMainWindowLocked) {
@@ -658,10 +707,7 @@
         // The dialog queue is empty this time, so the dialog returns no name, as when it is
         // cancelled.
         mw().UpdateBut->Click();  // dialog cancelled: no name comes back
-        EXPECT_EQ(commands(), 0u);
-        EXPECT_EQ(prompts(), (QStringList{"Update File existiert nicht!", "Falsches Fileformat!"}));
-        EXPECT_FALSE(prg().WaitWin().Visible());
-        EXPECT_TRUE(mw().Enabled());
+        expectRefusedUnsent(QStringList{"Update File existiert nicht!", "Falsches Fileformat!"});
     }
 }
 
@@ -670,9 +716,7 @@
     env.writeFile("Conf/boot.idu", idu::bootFile(image(64), 123));
     env.dialogs->names.push_back(env.file("Conf/boot.idu"));
     mw().UpdateBut->Click();
-    EXPECT_EQ(prompts(), QStringList{"Falsches Fileformat!"});
-    EXPECT_EQ(env.boxes->boxes.front().title, "Decoder-Update");
-    EXPECT_EQ(commands(), 0u);
+    expectRefusedUnsent(QStringList{"Falsches Fileformat!"});
 }
 
 TEST_F(MenuUpdate, AFileThatDidNotLoadIsRefusedAsAWrongFormatAfterTheLoadersOwnBox) {
@@ -712,12 +756,7 @@
         env.boxes->answers.clear();
         // Every case ends with "Falsches Fileformat!" after the loader's own box, and nothing is
         // sent.
-        EXPECT_EQ(prompts(), c.expected);
-        EXPECT_EQ(env.boxes->boxes.back().title, "Decoder-Update");
-        EXPECT_EQ(env.boxes->boxes.back().style, plat::vbOKOnly);
-        EXPECT_EQ(commands(), 0u);
-        EXPECT_FALSE(prg().WaitWin().Visible());
-        EXPECT_TRUE(mw().Enabled());
+        expectRefusedUnsent(c.expected);
     }
 }
 
@@ -796,14 +835,8 @@
             for (int n = 261; n <= 272; ++n) EXPECT_EQ(tester().flash()[idu::cvBase(117) + n], own[n - 1]) << n;
             continue;
         }
-        EXPECT_EQ(env.boxes->boxes.back().style, plat::vbCritical);
-        EXPECT_EQ(env.boxes->boxes.back().title, "Fehler");
-        EXPECT_TRUE(tester().flash() == flashBefore) << "erased or written without the decoder's own block";
-        const auto cmds = tester().channelCommands();
-        // Channel command 10 is counted as well as the flash itself. With the flash unchanged and
-        // no command 10, nothing was erased or written.
-        EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd.first == 10; }), 0);
-        EXPECT_TRUE(cvImage() == imageBefore);
+        // Without the decoder's own block nothing may be erased or written.
+        expectRefusedUntouched(c.boxes, "Fehler", flashBefore, imageBefore);
     }
 }
 
@@ -880,13 +913,7 @@
             EXPECT_TRUE(flashEquals(expectedFlash(img, c.fileKb), updtest::blocksFor(c.fileKb)));
             continue;
         }
-        EXPECT_EQ(prompts(), QStringList{c.box});
-        EXPECT_EQ(env.boxes->boxes.back().style, plat::vbCritical);
-        EXPECT_EQ(env.boxes->boxes.back().title, c.title);
-        EXPECT_TRUE(tester().flash() == flashBefore) << "erased or written";
-        const auto cmds = tester().channelCommands();
-        EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const auto& cmd) { return cmd.first == 10; }), 0);
-        EXPECT_TRUE(cvImage() == imageBefore);
+        expectRefusedUntouched(QStringList{c.box}, c.title, flashBefore, imageBefore);
     }
 }
 
@@ -897,6 +924,7 @@
     prepare(64, 5, true);
     placeIdu(64, image(64));
     const auto flashBefore = tester().flash();
+    const BlockArray imageBefore = cvImage();
     tester().addKnob({.kind = sim::KnobKind::NoAnswer, .sel = {.family = sim::Family::BlockRead}});
     // The first {9,9} command is answered. From the second on, every one goes unanswered, because
     // of nth = 2 with every = true.
@@ -910,10 +938,9 @@
     // Exactly three {9,9} commands are sent: the read's sync and two rounds of the search, then
     // the read gives up.
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::pair<int, int>{9, 9}), 3) << "the read's sync and two rounds";
-    EXPECT_EQ(prompts(), QStringList{"Die Kenndaten des Decoders (Typ, Seriennummer, Herstelldatum) konnten nicht "
-                                     "gelesen werden!\nDer Decoder wurde nicht verändert."});
-    EXPECT_TRUE(tester().flash() == flashBefore);
-    EXPECT_TRUE(mw().Enabled());
+    const QString unread = "Die Kenndaten des Decoders (Typ, Seriennummer, Herstelldatum) konnten nicht "
+                           "gelesen werden!\nDer Decoder wurde nicht verändert.";
+    expectRefusedUntouched(QStringList{unread}, "Fehler", flashBefore, imageBefore);
 }
 
 TEST_F(MenuUpdate, LoadIduFileKeepsTheImageForTheServicePanelAndSendsNothing) {
